When a check in the autoregressive solver tests fails, the output often doesn't say what went wrong. A failed run shows a return value without the parameter text, a missing out1.ar ends the least squares test with an out-of-range exception, the differencing test identifies a series only by its length, and the one-step variance check doesn't say which model it was testing. Failures should show the solver's return value and parameter text, a missing coefficient or variance should be reported by its key, and the series or model concerned should be named. What the tests accept as correct numerically must stay the same.

These tests talk to the solver through a parameter text and an integer result, so a useful failure message needs both. At present a failed run goes through `ASSERT_EQ(c.calculate(), 1)`, which prints the returned value and the expected 1. The text, which holds the settings or whatever model the solver left behind, is lost, and that is usually the first thing I would want to look at.

The second weakness is how an absent key appears. `param_number` returns NaN both for a key that is missing and for a key that carries a list, and `param_numbers` returns an empty vector for a missing key. In the least squares test, `param_numbers(text, "out1.ar").at(0)` therefore throws `std::out_of_range` when the coefficient is missing. The test still fails, but with an exception about a vector index that mentions neither `out1.ar` nor the text.

The third weakness is identification inside loops. The differencing loop labels its comparison with `s->size()`, so the reader has to match a length to a data set, and its check on `calculate()` has no label at all. In the psi weight test, the checks inside the horizon loop print `k.params`, but the check of the one-step variance against `sigma2` prints no case, so a failure there could belong to either model.

I want one way to describe a run and one way to describe a missing key, so I add three small functions next to the using declarations. `shown_text` formats the parameter text and says explicitly when it is empty. `ran` turns a result into a `::testing::AssertionResult`, and `has_numbers` does the same for the count of numbers behind a key. Appending the text by hand at each assertion would also work, but the wording would soon drift apart, and the missing key would still need its own handling.

Returning `AssertionResult` rather than putting assertions inside the functions matters for control flow. An `ASSERT_` in a helper only leaves the helper, so the test would carry on with a model that does not exist. With `ASSERT_TRUE(ran(c, c.calculate()))` the test itself stops, as it does today, and the reported line is the one in the test. `ran` takes the `Call` by reference, and `calculate()` has finished before the body of `ran` starts, so the text it prints is the one left after the run.

Take a run on the Nile series that returns 0 and leaves an empty text. The present check reports that `c.calculate()` is 0 where 1 is expected, with nothing to say which of the three series it was. The new check reports "Autoregressive returned 0 instead of 1; the parameter text is empty", and the surrounding trace adds "Nile".

Now take a least squares run that returns 1 and writes `out1.order = 1` but no `out1.ar`. At present the order check passes and `.at(0)` throws. With the new lines `has_numbers` fails first with "out1.ar has 0 numbers instead of 1" followed by the whole text, and `.at(0)` is never reached. I check `out1.constant` and `out1.sigma2` in the same loop, because a NaN from either would otherwise surface only as a failed tolerance comparison. The order check stays ahead of the loop and prints the text too, since a wrong order explains a wrong number of coefficients.

For the loops I use `SCOPED_TRACE`. In the psi weight test it attaches `k.params` to every failure within an iteration, including the one-step variance check, so the comparison in the horizon loop only has to add its `h`. In the differencing test the array of pointers becomes a small `Case` struct with a name and a reference to the series, in the same shape as the struct in the psi weight test. The run that follows on the bounded waves is outside that loop and gets the text in its messages as well.

The psi weight test also needs a guard on `out1.sigma2`. The given model has none, so if the update does not write it, `sigma2` is NaN and all six variance comparisons fail without naming the key. Asserting its presence right after the update gives one clear failure instead. The comment there speaks of the next line reading the value, which is no longer accurate, so I reword it to say why the value is needed.

In the explosive series test the count of exactly one coefficient is still required, now through `has_numbers`, and the coefficient is then read with `param_number`. The finiteness check on position 259 currently reports only that `std::isfinite` was false, so I add the forecast and the coefficient, which separates an unwritten or overflowed infinity from a NaN.

The passing conditions have to stay where they are: the tolerances, the expected values and the bound of 1.0 do not change. The one slightly stricter point is that the least squares test now wants exactly one number in `out1.ar`, where `.at(0)` would also accept a longer list. That is safe, because the explosive series test already demands exactly one under the same `max_order = 1` and `difference = 0`. I see no need for a separate test of the helpers, since their success paths are exercised by these four tests and their failure paths only build messages.

@@ -13,6 +13,30 @@
 using orva_test::param_number;
 using orva_test::param_numbers;
 
+// The parameter text of a call, worded for a failure message. An empty text is named as such,
+// because a message that stops after a colon looks cut off.
+std::string shown_text(const Call& c) {
+  const std::string text = c.param_text();
+  return text.empty() ? "the parameter text is empty" : "the parameter text is:\n" + text;
+}
+
+// Checks the result of calculate() or update(). Only 1 is success; a failure gives the returned
+// value and the text as the run left it.
+::testing::AssertionResult ran(const Call& c, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.solver << " returned " << result << " instead of 1; " << shown_text(c);
+}
+
+// Checks how many numbers the text gives for a key. param_number() returns NaN for an absent key
+// and for a list alike, so its value alone does not say what is wrong.
+::testing::AssertionResult has_numbers(const Call& c, const std::string& key, size_t count) {
+  const size_t found = param_numbers(c.param_text(), key).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has " << found << " numbers instead of "
+                                       << count << "; " << shown_text(c);
+}
+
 // Every test drives a solver through a Call: it writes settings or a finished model into the
 // parameter text, runs calculate() to fit or update() to apply given parameters, and reads the
 // results from the rewritten text and the output buffers. The fixture opens the solver folder
@@ -27,9 +51,12 @@
 TEST_F(AutoregressiveTest, FirstOrderFitIsRsLeastSquares) {
   Call c("Autoregressive", r_reference::kLakeHuron, 2);
   c.set_param_text("max_order = 1\ndifference = 0\ninterval_origins = 0\n");  // R's variances
-  ASSERT_EQ(c.calculate(), 1);
+  ASSERT_TRUE(ran(c, c.calculate()));
   const std::string text = c.param_text();
-  ASSERT_EQ(param_number(text, "out1.order"), 1);
+  ASSERT_EQ(param_number(text, "out1.order"), 1) << shown_text(c);
+  for (const char* key : {"out1.ar", "out1.constant", "out1.sigma2"}) {
+    ASSERT_TRUE(has_numbers(c, key, 1));
+  }
   const double phi = param_numbers(text, "out1.ar").at(0);
   EXPECT_NEAR(phi, r_reference::kHuronSlope, 1e-9);
   EXPECT_NEAR(param_number(text, "out1.constant"), r_reference::kHuronIntercept, 1e-6);
@@ -56,11 +83,13 @@
        {1.5, 1.75, 1.875, 1.9375, 1.96875}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.params);
     Call c("Autoregressive", y, 6);
     c.set_param_text(std::string("method = autoregressive\n") + k.params);
-    // The given model has no sigma2; the update has to write it into the text for the next line to
-    // read.
-    ASSERT_EQ(c.update(), 1) << k.params;
+    // The given model has no sigma2; the update has to write it into the text, or there is nothing
+    // to compare the variances with.
+    ASSERT_TRUE(ran(c, c.update()));
+    ASSERT_TRUE(has_numbers(c, "out1.sigma2", 1));
     const double sigma2 = param_number(c.param_text(), "out1.sigma2");
     // Holds 1 + psi_1^2 + ... + psi_(h-1)^2. In the differenced case h = 2 gives 1 + 1.5^2 = 3.25,
     // and h = 3 adds 1.75^2 to make 6.3125.
@@ -68,25 +97,32 @@
     EXPECT_NEAR(c.variance(0, 50), sigma2, 1e-12);
     for (int h = 2; h <= 6; ++h) {
       sum += k.psi[h - 2] * k.psi[h - 2];
-      EXPECT_NEAR(c.variance(0, 49 + h), sigma2 * sum, 1e-9) << k.params << " h=" << h;
+      EXPECT_NEAR(c.variance(0, 49 + h), sigma2 * sum, 1e-9) << "h=" << h;
     }
   }
 }
 
 TEST_F(AutoregressiveTest, DifferencesWhereRsNdiffsDoes) {
-  const std::vector<double>* series[] = {&r_reference::kNile, &r_reference::kLakeHuron,
-                                         &r_reference::kAirPassengers};
-  for (const std::vector<double>* s : series) {
-    Call c("Autoregressive", *s, 1);
-    ASSERT_EQ(c.calculate(), 1);
-    EXPECT_EQ(param_number(c.param_text(), "out1.difference"), 1) << s->size();
+  struct Case {
+    const char* name;
+    const std::vector<double>& series;
+  } cases[] = {
+      {"Nile", r_reference::kNile},
+      {"LakeHuron", r_reference::kLakeHuron},
+      {"AirPassengers", r_reference::kAirPassengers},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Call c("Autoregressive", k.series, 1);
+    ASSERT_TRUE(ran(c, c.calculate()));
+    EXPECT_EQ(param_number(c.param_text(), "out1.difference"), 1) << shown_text(c);
   }
   std::vector<double> noise;
   // Two bounded waves without trend or drift, so there is nothing for a difference to remove.
   for (int t = 0; t < 200; ++t) noise.push_back(std::sin(t * 2.1) + std::cos(t * 0.37 + 1));
   Call c("Autoregressive", noise, 1);
-  ASSERT_EQ(c.calculate(), 1);
-  EXPECT_EQ(param_number(c.param_text(), "out1.difference"), 0);
+  ASSERT_TRUE(ran(c, c.calculate()));
+  EXPECT_EQ(param_number(c.param_text(), "out1.difference"), 0) << shown_text(c);
 }
 
 TEST_F(AutoregressiveTest, ExplosiveLeastSquaresFitIsReplacedByAStationaryOne) {
@@ -98,12 +134,13 @@
   for (int t = 0; t < 60; ++t) y.push_back(v *= 1.08);
   Call c("Autoregressive", y, 200);
   c.set_param_text("difference = 0\nmax_order = 1\n");
-  ASSERT_EQ(c.calculate(), 1);
-  const std::vector<double> ar = param_numbers(c.param_text(), "out1.ar");
-  ASSERT_EQ(ar.size(), 1u);
-  EXPECT_LT(std::fabs(ar[0]), 1.0);
+  ASSERT_TRUE(ran(c, c.calculate()));
+  ASSERT_TRUE(has_numbers(c, "out1.ar", 1));
+  const double phi = param_number(c.param_text(), "out1.ar");
+  EXPECT_LT(std::fabs(phi), 1.0) << shown_text(c);
   // Position 259 is the last of the 200 forecasts after 60 inputs.
-  EXPECT_TRUE(std::isfinite(c.value(0, 259)));
+  EXPECT_TRUE(std::isfinite(c.value(0, 259)))
+      << "the last forecast is " << c.value(0, 259) << " with a coefficient of " << phi;
 }
 
 }  // namespace
